When a second or later game starts, F1 can leave it while it is still being set up. The game-over screen then shows the score of the previous game, and that old score is reported as the new game's result. A game left during its set-up should end with a score of 0, so that no result is counted twice. Key positions in existing recordings must stay valid.

StartGame announces the new game with TellGameBegins, clears the console, fills the sprite table, binds the keys and only then calls SetStartingState. There the score is the last field but one to be set to 0. Each of these operations except TellGameBegins ends in a step boundary, where a trapped key's handler may run. The same Game object probably serves one game after another, so until that late Set, `score` still holds the previous game's result.

On a first game this is harmless, because the score starts at 0 and the traps are probably not enabled yet. After a game that ended on the clock, the traps are probably still on, since the platform carries their state from one game to the next. F1 throws LeaveGame, and the game-over screen then shows `state_.score` and passes it to GameOverShown. Suppose the last game ended with 700 and F1 is handled at the boundary right after ConsoleClear. With the present lines the new game is reported with 700. A replay would also disagree with its recording, because CarriedState has no score and a fresh Game starts at 0.

The score therefore has to be 0 before the first boundary of the set-up. Putting a plain Set in front of ConsoleClear would do that, but it would add a boundary and make F1 able to act before the screen is cleared. I prefer to do both inside Indivisibly, which leaves one boundary after the pair, exactly where ConsoleClear has its boundary today. In the example, F1 at that boundary now ends the game with 0.

The later Set in SetStartingState then looks redundant, and removing it is tempting. However, KeyPosition counts step boundaries since the game began, so one step fewer would shift the position of every later key against recordings that already exist. Moving the Set to the front instead would keep the total, but it would delay the operations in between by one step, and a recorded F10 or cursor key could then meet a different state. I keep the Set where it is, with a comment giving the reason, so that nobody tidies it away. I leave `time_left` and `bonus_count` alone, because the game-over report passes only the score.

A test should play a game to a non-zero score, let the clock end it, start another and press F1 at the first boundary. It should expect 0 both on the screen and in GameOverShown. A second case with F1 just before the later Set of `score` covers the other end of the window. F1 after that Set gives 0 both before and after this change. It is also worth checking that the number of boundaries in the set-up is unchanged, since recordings depend on it.

@@ -83,8 +83,22 @@
   game.Set(&GameState::torpedo_shape, kTorpedo);
   game.Set(&GameState::random_arg, 1.0f);
   game.Set(&GameState::time_left, kStartingTime);
+  // Zero since OpenGame, but still a step of its own: recordings place each
+  // key by the steps before it, so one step less would shift the later keys.
   game.Set(&GameState::score, 0.0f);
   game.Set(&GameState::bonus_count, 0.0f);
+}
+
+// The first step of a game: the last game's score gone and the screen
+// cleared, with no boundary between the two. The traps may still be on from
+// the game before, so F1 can be handled at any boundary of the set-up, this
+// step's own included. The game-over screen then shows and reports the
+// score, which must be this game's 0 and not what the last game ended with.
+void OpenGame(Game& game) {
+  game.Indivisibly([&] {
+    game.Set(&GameState::score, 0.0f);
+    game.ConsoleClear();
+  });
 }
 
 // "score  " and the first score in bright white, then "Time"; the clock's
@@ -117,7 +131,7 @@
 
 void StartGame(Game& game) {
   game.TellGameBegins();
-  game.ConsoleClear();
+  OpenGame(game);
   FillSpriteTable(game);
   BindTrappedKeys(game);
   SetStartingState(game);
